With --keep-requesting, the run goes on building EEPROM read requests when there is no open line: before the first connection, after a disconnect, and while a lost link is being reopened. The monitor withdraws EEPROM requests on a closed line so that nothing left over goes out on the line opened next, and these repeated requests defeat that. They also add work to a measurement in a phase that has no traffic. Requests should be made only while the line is up, and should resume after a connection or reconnection without any user action.

With keepRequesting set, startMeasurements creates a QTimer owned by the window and starts it at 20 ms. On each timeout the lambda looks at one thing, monitor.state().emissionRequest, and calls lectureEEPROM_HPU() when that flag is false. Nothing in it asks whether there is a line for the request to go out on, and the timer runs from the call to startMeasurements until the window is destroyed.

That conflicts with a rule the monitor sets for itself. Monitor withdraws EEPROM requests once the port is found closed, because a request left in the slot would otherwise go out on whatever line opens next. Withdrawing presumably clears emissionRequest, and a cleared flag is exactly what the lambda takes as permission to build another request. So at most 20 ms after the monitor has emptied the slot, the timer can fill it again, and the two may go on undoing each other for as long as the link is down.

Take a link that is lost and stays in reconnection for one second, with the slot empty at the start. Under the present lines the timer fires about 50 times in that second. The first timeout sees emissionRequest false and builds a read for a port that is closed, and each later withdrawal allows another. Under the new lines isLineUp() is false, the timer is stopped, and no read is built in that second. Now take an open line with emissionRequest false: both versions build one read at the next timeout. With emissionRequest true, neither builds anything.

The smallest cure would be an extra isLineUp() test inside the lambda. That stops the requests, but it leaves a timer waking the process 50 times a second with nothing to do, in a run whose only purpose is to have its cost measured. Monitor already emits changed() after each handler that may have changed what the window shows, and the connection is part of that. I therefore let a small object, ReadRequestKeeper, start and stop its timer from that signal. It sits beside FirstPaintProbe and follows the same pattern: a QObject parented to the window, with no pointer kept by the caller.

The signal needs some care, because on a busy line changed() can probably arrive more often than every 20 ms. Calling start() on a running QTimer restarts its countdown, so a naive handler could postpone the timeout indefinitely and no read would ever be requested. followLine() therefore starts the timer only when it is not active, and a countdown under way is left alone. It is also called once in the constructor, since connectAtStart may have opened the line before the keeper exists and that change would already have been announced.

I still keep the isLineUp() test in the timeout handler. A handler of the monitor can show a message box after the port has closed and before changed() is emitted, for instance when a burst of errors ends the connection. The message box probably runs its own event loop, so the timer can fire during it. Without the second test, one read could be built on the closed port in that interval.

Lifetime stays as simple as it is now. The window owns the keeper, and the timer is a member of the keeper, so both go with the window. The keeper holds a reference to the window's own Monitor, and its destruction does not use that reference. The opening comment of the file says that a 20 ms timer can keep issuing requests, so it has to mention the condition on the line. I also include monitor/Monitor.h directly, because the code now connects to one of its signals.

A test should start with keepRequesting and no connection, let several periods pass, and check that emissionRequest stays false. It should then connect and expect a pending request shortly afterwards, drop the port and expect none while reconnecting, and see requests resume once the device is reopened. A further case should emit changed() more often than every 20 ms on an open line and check that a read is still requested, which pins down the countdown being kept.

@@ -1,13 +1,14 @@
 /*
  * Carries out the measuring switches of StartupOptions on a built main window. A one-shot
  * application event filter reports the window's first paint. The Monitor is driven as a user would
- * drive it: the port list is refreshed, the last device is picked and connected. A 20 ms timer can
- * also keep issuing EEPROM read requests.
+ * drive it: the port list is refreshed, the last device is picked and connected. While the line is
+ * up, a 20 ms timer can also keep issuing EEPROM read requests.
  */
 #include "app/MeasurementRun.h"
 
 #include "app/CommandLine.h"
 #include "app/WindowMain.h"
+#include "monitor/Monitor.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -55,6 +56,41 @@
     bool seen_ = false;
 };
 
+// Keeps an EEPROM read request pending while the line is up. None is built on a closed or lost
+// line: the monitor withdraws EEPROM requests there, so that none goes out on the line opened next.
+class ReadRequestKeeper : public QObject {
+public:
+    // The keeper is parented to the window, so the requests stop with it.
+    explicit ReadRequestKeeper(WindowMain& window)
+        : QObject(&window)
+        , monitor_(window.monitor()) {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { requestRead(); });
+        connect(&monitor_, &Monitor::changed, this, [this] { followLine(); });
+        followLine(); // the line may be open already
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    void followLine() {
+        if (!monitor_.isLineUp())
+            tick_.stop();
+        else if (!tick_.isActive()) // a restart at every change could put the tick off for ever
+            tick_.start();
+    }
+
+    void requestRead() {
+        // The line is asked again: a message box can let a tick through after the port has
+        // closed and before changed() tells of it.
+        if (monitor_.isLineUp() && !monitor_.state().emissionRequest)
+            monitor_.lectureEEPROM_HPU();
+    }
+
+    Monitor& monitor_;
+    QTimer tick_;
+};
+
 } // namespace
 
 void watchFirstPaint(WindowMain& window, const QElapsedTimer& sinceMain, std::function<void(qint64)> told) {
@@ -85,13 +121,7 @@
             monitor.ConnectButton_Action();
     }
     if (options.keepRequesting) {
-        // The timer is parented to the window, so it stops with it. Every 20 ms a read is
-        // requested only when no request is pending.
-        auto* requests = new QTimer(&window);
-        QObject::connect(requests, &QTimer::timeout, &window, [&monitor] {
-            if (!monitor.state().emissionRequest)
-                monitor.lectureEEPROM_HPU();
-        });
-        requests->start(20);
+        // The window owns the keeper, as it owns the first paint's probe.
+        new ReadRequestKeeper(window);
     }
 }
